With SPURS_EF_STATS on, the figures per event flag give only a wait rate, a mean and a maximum. A wait that finds its pattern at once looks the same as one that sleeps. Nothing tells whether a sleeping wait ended through a wake or only because the 2 ms time-out made it look again, which is what one needs to know when waits are slow. Waits on flags beyond the eighth vanish silently. Please report these things in the periodic figures. Keep the present per-flag line as it is, and leave the wait's behaviour unchanged.

The statistics keep one ef_stat per flag, with a wait count, a total time and a longest time. At the end of a wait, cellSpursEventFlagWait calls ef_stats_note with the flag and the start time, and nothing else. Once 5 s have passed, the function prints one line for each flag that has waits and clears the entries. Everything about how a wait went is therefore lost before it reaches the figures.

The wait loop does know it. If the first test of the events succeeds, the body of the loop never runs. Otherwise the thread sleeps in cv.wait_for for at most 2 ms. A result other than std::cv_status::timeout goes straight back to the test, while a time-out counts towards timeouts and then reaches the test as well. A set that never notifies the slot is therefore still noticed, but only at the next 2 ms step. That safety net is good for the guest, yet it hides a missing wake from anyone who reads the mean.

An example shows how little the present line says. Suppose a flag sees ten waits in a span of exactly 5 s: eight finish at their first test in 1 us each, and two sleep for 2000 us each. The line reports waits=2.0/s, mean=401us and max=2000us. It reads the same whether both sleepers were woken by a set or both were rescued by the time-out. The mean of 401 us also describes no wait that took place, because the eight immediate waits dilute it.

I want to classify each wait by its end: at once, woken, or timed out. The loop keeps a local value that starts as at_once and is overwritten after each sleep, so the last sleep decides. That is the right rule, because a wait may go through many time-outs while nothing has been set and then be woken properly. Such a wait belongs with the woken ones. Classifying by timeouts being non-zero would be simpler, but it would put every wait that is woken after an earlier time-out on the wrong side.

The ef_stat entry gains a count of woken waits, a count of timed-out waits and the total time of both together. For the example with two time-outs, a second line then says slept=2 woken=0 timed-out=2 slept-mean=2000us. If a set woke both, it says woken=2 timed-out=0 instead. The second line prints only when a flag had a wait that slept, so a flag whose waits all succeed at once adds no noise. I put these values on a line of their own instead of extending the present one, because whoever already reads or filters the present line then finds it with the same text.

The timed-out count is a hint and not a proof of a lost wake. The time-out and a set can fall together: the sleep ends by time-out, the thread takes the mutex again after the setter has released it, and it finds its bits there. A guest store that changes the events without going through a set call probably ends this way too, and so does a pattern that the forcing switch fakes. The comment on the new type says this, so that nobody takes one such wait for a bug. A large share of timed-out waits on one flag is the sign to look for.

The other gap is the table of eight entries. When no entry matches and none is free, hit stays null and the wait is dropped without a trace. Fifty waits in 5 s on a ninth flag give no output at all today. I could enlarge the table, but any fixed size has the same blind spot, and a growing container would be a lot of machinery for a diagnostic. A single counter for the waits without an entry is enough, and those fifty waits then appear as waits=10.0/s on a line for the other flags. That line prints only when the counter is not zero, and the counter restarts with the period like the entries do.

Locking needs nothing new. The added fields and the counter are touched only inside ef_stats_note, which already holds s_ef_stats_lock, and the classification is a local variable of the waiting thread. The loop still sleeps for the same 2 ms, retests after every return and counts time-outs as before. The only extra work with the switch off is one assignment after a sleep.

The entry is claimed with a positional initialiser, so it has to keep to the order of the struct. I keep flag and waits first and write out all the zeros. The slept mean divides by the sum of the two new counts, which cannot be zero there, because the same sum guards the line.

A test should pin down three things with the switch on and a period that has run out. A flag whose waits all succeed at once gets only its present line. A wait ended by cellSpursEventFlagSet well inside a 2 ms step counts as woken, and one ended by writing the events directly into the record without a notify should nearly always count as timed out. Waits on a ninth flag show up in the line for the other flags, and a following period without such waits no longer prints it.

@@ -201,22 +201,32 @@
     return CELL_OK;
 }
 
-// SPURS_EF_STATS: waits counted per flag (8 flags; later ones are not
-// counted) with their total and longest time; every 5 s, at the end of a
-// wait, the figures print and start again.
+// SPURS_EF_STATS: waits counted per flag (8 flags; waits on later ones are
+// counted together) with their total and longest time, and what ended the
+// waits that slept; every 5 s, at the end of a wait, the figures print and
+// start again.
 constexpr uint32_t k_ef_stat_flags = 8;
 constexpr uint64_t k_ef_stat_period_ns = 5000000000ull;
+
+// How a wait found its pattern: at its first test, after a wake, or after a
+// time-out of its last sleep. The last is a hint that no wake came with the
+// bits (a store outside the set calls, a forced pattern), not a proof: a
+// wake and the time-out may fall together.
+enum class ef_wait_end { at_once, woken, timed_out };
 
 struct ef_stat {
     uint32_t flag;
     uint32_t waits;
+    uint32_t woken, timed_out;  // the waits that slept, by their end
     uint64_t total_ns, max_ns;
+    uint64_t slept_ns;  // total time of the waits that slept
 };
 std::mutex s_ef_stats_lock;
 ef_stat s_ef_stats[k_ef_stat_flags];  // under s_ef_stats_lock
 uint64_t s_ef_stats_since = 0;         // under s_ef_stats_lock
-
-void ef_stats_note(uint32_t flag, uint64_t start_ns) {
+uint32_t s_ef_stats_uncounted = 0;     // waits without an entry; under s_ef_stats_lock
+
+void ef_stats_note(uint32_t flag, uint64_t start_ns, ef_wait_end end) {
     const uint64_t now = ps3_mono_ns(), took = now - start_ns;
     std::lock_guard<std::mutex> g(s_ef_stats_lock);
     if (!s_ef_stats_since) s_ef_stats_since = start_ns;
@@ -224,11 +234,16 @@
     for (ef_stat& e : s_ef_stats)
         if (e.waits && e.flag == flag) hit = &e;
     for (ef_stat& e : s_ef_stats)
-        if (!hit && !e.waits) hit = &(e = {flag, 0, 0, 0});
+        if (!hit && !e.waits) hit = &(e = {flag, 0, 0, 0, 0, 0, 0});
     if (hit) {
         hit->waits++;
         hit->total_ns += took;
         if (took > hit->max_ns) hit->max_ns = took;
+        if (end == ef_wait_end::woken) hit->woken++;
+        if (end == ef_wait_end::timed_out) hit->timed_out++;
+        if (end != ef_wait_end::at_once) hit->slept_ns += took;
+    } else {
+        s_ef_stats_uncounted++;
     }
     const uint64_t span = now - s_ef_stats_since;
     if (span < k_ef_stat_period_ns) return;
@@ -236,7 +251,15 @@
         if (!e.waits) continue;
         printf("[ef-stats] flag=0x%08X waits=%.1f/s mean=%.0fus max=%.0fus%c", e.flag, e.waits * 1e9 / (double)span,
                (double)e.total_ns / e.waits / 1e3, (double)e.max_ns / 1e3, '\n');
+        if (const uint32_t slept = e.woken + e.timed_out)
+            printf("[ef-stats] flag=0x%08X slept=%u woken=%u timed-out=%u slept-mean=%.0fus\n", e.flag, slept,
+                   e.woken, e.timed_out, (double)e.slept_ns / slept / 1e3);
         e = {};
+    }
+    if (s_ef_stats_uncounted) {
+        printf("[ef-stats] other flags: waits=%.1f/s (only %u flags have figures of their own)\n",
+               s_ef_stats_uncounted * 1e9 / (double)span, k_ef_stat_flags);
+        s_ef_stats_uncounted = 0;
     }
     fflush(stdout);
     s_ef_stats_since = now;
@@ -355,8 +378,11 @@
     s_ef_ppu_waiters.fetch_add(1, std::memory_order_acq_rel);
     uint32_t timeouts = 0;
     uint16_t events;
+    ef_wait_end end = ef_wait_end::at_once;  // the last sleep decides
     while (!ef_satisfied(events = ef_rd16(a.rec, ef_events), a.pattern, and_mode)) {
-        if (a.slot->cv.wait_for(g, std::chrono::milliseconds(2)) != std::cv_status::timeout) continue;
+        const bool timed_out = a.slot->cv.wait_for(g, std::chrono::milliseconds(2)) == std::cv_status::timeout;
+        end = timed_out ? ef_wait_end::timed_out : ef_wait_end::woken;
+        if (!timed_out) continue;
         if (++timeouts % 500 == 0 && s_blocked_lines.fetch_add(1, std::memory_order_relaxed) < 24) {
             printf("[cellSpurs] EventFlagWait BLOCKED tid=%lu %us on pattern 0x%04X (mode=%s, bits=0x%04X) "
                    "flagEA=0x%08X -- waiting for an SPU workload to cellSpursEventFlagSet it\n",
@@ -375,7 +401,7 @@
     }
     if (spurs_live_rd8(a.rec + ef_clear) == 0) ef_clear_bits(flag, a.rec, a.pattern);
     g.unlock();
-    if (stats) ef_stats_note(flag, start_ns);
+    if (stats) ef_stats_note(flag, start_ns, end);
     return CELL_OK;
 }
 
